At start-up the process registers the studio's scenes before those of the forum and information areas. The studio's registration also brings stand-ins for pages that other areas provide. Both of those areas expect to be registered before these stand-ins, so that their real pages win. With the present order, the forum's question list or the information, event and video tabs can end up as placeholders in the app itself. Start-up should respect the order these areas ask for, account scenes should keep working as they do, and the rule should be written down where the process starts.

The process entry calls StudioScenes::registerAll() first, then the registerAll() of AccountScenes, ForumScenes and InformationScenes. That looks harmless if one assumes that four independent areas simply add their own scenes. They are not independent, because the studio's registration also includes stand-ins for pages that other parts of the app provide. Both ForumScenes and InformationScenes are documented as having to run before those stand-ins for the real pages to win. The entry does the opposite for both, and nothing beside the four calls says that their order matters.

The video tab is a good example. The home screen embeds it from the storyboard "MyVideo" under the identifier "VideosViewController". Under the present lines, StudioScenes::registerAll() runs while the information area has registered nothing, so any studio stand-in for that identifier goes in first and the real page arrives too late for its stated contract. Under the new lines, InformationScenes::registerAll() has already run when the studio registers, so the real page is in place before any stand-in. The storyboard "MyRizUr", which holds the forum's question list, follows the same pattern: today it is registered third, after the studio, and afterwards it is registered second, ahead of it.

How visible the fault is depends on how the scene registry treats a second registration of the same identifier, and that still has to be checked. If a later registration replaces an earlier one, the present order probably happens to show the real pages anyway. If the first registration stays, the user gets placeholders. Either way the entry should not rely on the difference, because the areas state the order they need and satisfying it costs nothing.

AccountScenes is the one area that may run on either side of the studio, since its scenes win in both cases. I still put it ahead of the studio, because then the rule is a single sentence: real pages first, studio last. Leaving it after the studio would also be correct, but it would make the sequence look arbitrary again and invite the next area to be appended at the end, which is probably how the present order came about. The relative order of account, forum and information stays as it is today.

I considered only moving the studio call down within main. That fixes the behaviour, but four bare calls in a row still look interchangeable. A small registerScenes() in the unnamed namespace gives the sequence a name and a place for the reason, and main then reads as a list of start-up steps. Another way would be to have the studio stop registering its stand-ins, but that reaches into another area, and the demo calls the studio's registration too. Calling an area's registerAll() a second time after the studio would not be dependable either, because these functions are idempotent and a repeated call may do nothing.

The rest of start-up keeps its place. QVNAppStartup::prepare() and WeiboSDKServices::attach() still come before the scenes, and StudioScenes::writeResources() still comes directly after all four registrations, so it runs with the studio registered, as it does now. The check for quitting after launch follows that, and the command line is handled as before. The comment at the top of the file gains a short paragraph on the registration order, since someone adding a new area will probably start reading there.

A test should pin down the outcome rather than the sequence of calls. After the same four registrations in the new order, instantiating "VideosViewController" from "MyVideo" should give an object whose className() is "VideosViewController", and the forum's list scene should likewise be the real one. Tests that register scenes themselves do not exercise this entry, so a check of the real process would have to start the executable. The account scenes deserve one assertion as well, because they now run before the studio instead of after it.

@@ -5,6 +5,10 @@
 //       once launching is done, and exit with 0.
 // The server roots come from the QVN_* environment variables (QVNConfiguration); the Weibo open
 // API's from WEIBO_OPEN_API_ROOT.
+//
+// Scenes are registered before the application starts, in a fixed order: the areas that bring the
+// real pages (account, forum, information) first, the studio with its stand-ins last. A new area
+// belongs before the studio; see registerScenes().
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +37,26 @@
     return env && *env && std::strcmp(env, "0") != 0;
 }
 
+// Registers the scenes of every area of the app. The order matters: the studio's registration
+// also brings stand-ins for pages that other areas provide, and the forum and the information
+// area need their real pages registered before those stand-ins to win. The account scenes win
+// either way; they go with the other real pages to keep the rule simple.
+void registerScenes() {
+    // The real pages.
+    AccountScenes::registerAll();
+    ForumScenes::registerAll();
+    InformationScenes::registerAll();
+    // The studio's own scenes and its stand-ins: always last.
+    StudioScenes::registerAll();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QVNAppStartup::prepare();
     // The Weibo SDK's registration (in the launch) then starts its statistics and aid services.
     WeiboSDKServices::attach();
-    StudioScenes::registerAll();
-    AccountScenes::registerAll();
-    ForumScenes::registerAll();
-    InformationScenes::registerAll();
+    registerScenes();
     StudioScenes::writeResources(NSBundle::mainBundle()->resourcePath());
     if (quitAfterLaunch(argc, argv)) {
         // Queued now, it runs on the run loop's first turn, after the launch has finished.
